The fault-injecting driver's error code is unreliable around directory work. After a planned failure or a refused path, asking for the current directory or an entry's short name replaces the failure's code with whatever the real driver holds, often zero. A leftover code in the real driver, for example from test set-up, can likewise show up as the wrapper's error, and at the end of a walk it looks like a read failure. Such calls should not lose or invent an error, and walking, writing back or looking up entries should start from a clean code, so tests can trust what they read.

The wrapper and the real driver each have an errorCode, and the two can differ. A planned fault writes its code into the wrapper only, through fault, and, except at a close, the real operation is never called. On the other side, a test may use the real driver directly for set-up or inspection through getInner, and a failure there leaves a code in the real driver that the wrapper does not have. The bridge from the real driver's code to the wrapper's is taken, which copies the real driver's code over the wrapper's after a call.

That copy is right when the real operation has set or cleared the code itself. It is wrong when the operation leaves the code alone, because taken then overwrites the wrapper's state with something unrelated to the call. The present comments admit this in two places: getCurrentDirectory says that any real error left from an earlier call is copied too, and getShortName says that the wrapper's code becomes whatever the real directory's driver holds.

The first consequence is a lost failure. Suppose findEntry meets a planned EIO, so the wrapper holds 5 while the real driver holds 0. The code under test then asks for a short name while it prepares its message. If the real getShortName does not touch errorCode, the present line copies 0 into the wrapper, and the EIO is gone before anyone reports it. On a plain driver the 5 would still stand, because the driver interface says that an error stays until an operation clears it.

The second consequence is an invented failure. Suppose a test asks the real driver about a missing file during set-up, which leaves ENOENT, value 2, in the real driver while the wrapper holds 0. A call to getCurrentDirectory on the wrapper then succeeds, yet it leaves 2 in the wrapper if the real operation does not clear its code. The caller sees a valid path together with an error that belongs to a different call on a different object.

The walk is the most sensitive case. A null from next() means either the end or a failure, and only the code tells them apart. The present next() does not clear anything before it calls the real walk. With a leftover 2 in the real driver, and a real next() that does not clear the code at the end, a walk that ends normally answers null with errorCode 2, so the caller treats it as a failed read. Probably most real walks clear the code themselves, but the wrapper should not depend on that.

So there are two kinds of operation here, and they need different treatment. Looking up an entry, writing back, stepping a walk and opening a walk are real filesystem operations, and they should start from a clean code, as changeDirectory already does by going through stopped. Asking for the current directory or a short name is closer to a query, and the wrapper should leave the error as the real operation would leave it if there were only one code.

For the first kind I add a small template, callFaulted, which clears the code, counts the call against the plan, and either answers a failure or runs the real operation and takes its code. A failed call answers a value-initialised result, which is false for writeBack and null for findEntry and next(). Those are exactly the values that the three operations answer today on a planned failure, so their callers see no difference in the result.

For the second kind I add callKeepingCode, which gives the wrapper's code to the real driver before the call and takes the real driver's code back afterwards. If the real operation leaves the code alone, the wrapper ends with the code it began with. If the real operation clears the code or sets a new one, the wrapper still receives that. With the earlier values, the planned 5 is still 5 after getShortName, and the wrapper's 0 is still 0 after getCurrentDirectory even though the real driver held 2.

One alternative is to drop taken from the two queries. That would keep an earlier code, but it would also hide a genuine failure of the real getCurrentDirectory, and the caller would get null without a reason. Calling clearError in both queries is no better, because it destroys the planned code just as surely as the present copy does. Lending the code is the only one of these choices that preserves both an old failure and a new one.

Another alternative is to make fault write the planned code into the real driver as well. That fixes only codes that go through fault: a code left in the real driver by set-up would still leak into the wrapper. It would also make a planned failure appear in the real driver as if that driver had failed, which is misleading for a test that inspects it. I prefer to align the codes only at the moment of a call that actually reaches the real driver.

Opening a walk has no planned fault of its own, so it does not fit callFaulted, and I just call clearError before the real openIterator. A real failure there still comes back as null with its error taken, and a successful open no longer leaves the wrapper with an old code. The wrapping of the real walk stays as it is.

The clearing must come before fault, not after it, or it would wipe the planned code. In callFaulted the order is fixed in one place, so next(), writeBack and findEntry cannot differ. The plan is still consulted once per call, so the nth NextEntry, WriteBack or FindEntry strikes where it does now. A planned failure on one of them also still prevents the real operation from running.

There are two side effects to accept. Once callKeepingCode has run, the real driver no longer holds its own leftover code, because it was given the wrapper's; that matches the other operations that end in taken, after which both codes are equal anyway. A caller that relied on an old code surviving a successful next() or findEntry would now find it cleared. That would be fragile code on any driver that clears first, but I should still check the existing tests for it.

A test should pin down both directions. It should plan a FindEntry failure with EIO, call getShortName and getCurrentDirectory over a real driver that leaves its code alone, and expect EIO to remain. It should then put ENOENT into the real driver through getInner, walk a directory to its end, and expect null with errorCode 0. A last check should plan a NextEntry failure and expect null with the planned code, so that clearing first is shown not to swallow it.

@@ -11,9 +11,40 @@
 
 namespace {
 
+// The wrapper and the real driver each hold an error code, and the two can differ: a planned or
+// refused call sets only the wrapper's, and a test that works on the real driver directly sets
+// only the real one's. The two helpers below settle which code an operation without a path
+// starts from, so that taken never copies a code that has nothing to do with the call.
+
+// Runs call, an operation of the real driver that counts as one call of op. It starts from a
+// clean code, as the operations on paths do: clearError clears the real driver's code as well as
+// the wrapper's. A planned failure answers false or null, with the planned code set, and the real
+// operation does not run.
+template <typename Call>
+auto callFaulted(FaultInjectingDriver* owner, DriverOp op, Call call) -> decltype(call())
+{
+    using Result = decltype(call());
+    // Cleared before the plan is asked, or the planned code would be lost.
+    owner->clearError();
+    if (owner->fault(op))
+        return Result();
+    return owner->taken(call());
+}
+
+// Runs call, a query of the real driver that no fault is planned for, from the wrapper's present
+// code. A query that leaves the code alone leaves the wrapper's as it was, an earlier planned
+// failure included; one that sets or clears the code does so for the wrapper too.
+template <typename Call>
+auto callKeepingCode(FaultInjectingDriver* owner, Call call) -> decltype(call())
+{
+    owner->getInner()->errorCode = owner->errorCode;
+    return owner->taken(call());
+}
+
 // Wraps a real directory walk and owns it. Each next() counts one NextEntry call against the plan.
 // A planned failure returns null, which is the same answer as the end of the walk; only the
-// owner's errorCode, set by fault, tells the two apart.
+// owner's errorCode, set by fault, tells the two apart. The code is therefore cleared before each
+// step, so that one left from an earlier call does not make the end look like a failure.
 class FaultInjectingWalk : public IO_DirIterator
 {
 public:
@@ -24,11 +55,8 @@
 
     IO_DirEntry* next() override
     {
-        if (owner_->fault(DriverOp::NextEntry))
-            return nullptr;
-        // taken copies the real driver's errorCode into the wrapper after the real next(), so a
-        // walk that ends normally leaves the real driver's code and not a planned one.
-        return owner_->taken(inner_->next());
+        // A walk that ends normally leaves zero, unless the real next() itself sets a code.
+        return callFaulted(owner_, DriverOp::NextEntry, [this] { return inner_->next(); });
     }
 
 private:
@@ -39,6 +67,8 @@
 // Wraps a real directory and owns it until close() or destruction, closing it through the real
 // directory's own driver. close() passes the same field, which is null once closed, so the
 // destructor closes the real directory only when close() never ran.
+// Opening a walk, writing back and finding an entry start from a cleared error code; asking for a
+// short name starts from the code the wrapper holds.
 class FaultInjectingDir : public IO_Dir
 {
 public:
@@ -56,29 +86,28 @@
         // Opening a walk has no planned fault of its own. The real walk is wrapped so each of its
         // next() calls meets NextEntry faults; a null from the real directory comes back null with
         // its error taken.
+        // The code is cleared first, so a walk that opens well does not begin with an old error.
+        owner_->clearError();
         IO_DirIterator* walk = owner_->taken(inner_->openIterator());
         return walk != nullptr ? new FaultInjectingWalk(owner_, walk) : nullptr;
     }
 
     bool writeBack() override
     {
-        if (owner_->fault(DriverOp::WriteBack))
-            return false;
-        return owner_->taken(inner_->writeBack());
+        return callFaulted(owner_, DriverOp::WriteBack, [this] { return inner_->writeBack(); });
     }
 
     IO_DirEntry* findEntry(const char* name) override
     {
-        if (owner_->fault(DriverOp::FindEntry))
-            return nullptr;
-        return owner_->taken(inner_->findEntry(name));
-    }
-
-    // No planned fault here and no clearing of the error; the wrapper's code becomes whatever the
-    // real directory's driver holds after the call.
+        return callFaulted(owner_, DriverOp::FindEntry,
+                           [this, name] { return inner_->findEntry(name); });
+    }
+
+    // No planned fault here and no clearing of the error: the real directory is asked with the
+    // wrapper's code in place, so an earlier failure stays unless the real call changes it.
     char* getShortName(const IO_DirEntry* entry) override
     {
-        return owner_->taken(inner_->getShortName(entry));
+        return callKeepingCode(owner_, [this, entry] { return inner_->getShortName(entry); });
     }
 
     // Passes straight through and leaves errorCode as it was.
@@ -291,8 +320,9 @@
 
 char* FaultInjectingDriver::getCurrentDirectory()
 {
-    // No clearError here, so any real error left from an earlier call is copied too.
-    return taken(inner_->getCurrentDirectory());
+    // No clearError here: an error the wrapper holds, planned or refused, stays unless the real
+    // driver changes it, and one left in the real driver alone is not copied.
+    return callKeepingCode(this, [this] { return inner_->getCurrentDirectory(); });
 }
 
 bool FaultInjectingDriver::isAbsolutePath(const char* path)
